The stock record tests compare records as text, and that text keeps only six significant digits of each value. A box length of 1234.5625 mm therefore reads as 1234.56, and a record that is wrong by a few thousandths of a millimetre on a long part still matches. The command stream works in units of 0.0001 mm, so the tests should tell such records apart, without failing on ordinary floating-point noise. Please also cover long stock: box, box hole, both kinds of vise jaws, cylinders along the three axes, and lathe stock with its bore. The existing expectations should stay as they are.

The tests do not compare `RegistroStock` values directly. `textos` turns each record into a string, and the assertion compares lists of strings. Whatever the formatting throws away is therefore invisible to every case. Each value goes through `std::snprintf` with `" %g"`, and `%g` without a precision means six significant digits, not six decimals.

For the short lengths in the present cases this does no harm. 20 prints as 20 and -32.5 prints as -32.5, as the comment beside the call says. The loss starts once the integer part grows. A value of 1234.5625 has eight significant digits and prints as 1234.56, so only two decimals are left. At 99999.9999 no decimals are left and the text is 100000.

The consequence is a check that can pass when it should fail. If `registros_stock` gave 1234.5599 where 1234.5625 is right, both would print as 1234.56 and the comparison would succeed. The opposite also holds: somebody who writes the correct 1234.5625 in an expected string gets a failure caused by the helper and not by the program. That matters here because `valores` holds doubles in millimetres and the output writer handles lengths in units of 0.0001 mm, so a difference of a few thousandths is a real difference.

The smallest cure is an explicit precision, and I choose `%.10g`. Ten significant digits leave four decimals for values up to 999999 mm, which is far beyond any plausible stock. Trailing zeros are still dropped, because that is a property of the `g` conversion and not of its precision. The short values in the present expectations therefore print as before, and their strings need no rewriting.

I considered `%.4f`, which matches the writer's unit, but it would print 20 as 20.0000 and force a rewrite of the expected strings. Seventeen digits would reproduce a double exactly, but would also expose binary noise: 0.1 + 0.2 would print as 0.30000000000000004. Comparing doubles with a tolerance would avoid text altogether, but it would mean replacing the string expectations in `Caso`, which are compact and easy to read. The 32-byte buffer is large enough, since a space, a sign, ten digits, a point and an exponent take well under 32 characters.

Because the fault is in the helper, I want tests on the helper itself that do not depend on `registros_stock`. One builds a record by hand with 1234.5678, its negative, 0, 20, 0.0001 and 99999.9999, and expects exactly those digits back. With the present format the same record reads 24000 1234.57 -1234.57 0 20 0.0001 100000. The test then adds 0.0001 to the first value and requires a different string. Today 1234.5678 and 1234.5679 both give 1234.57, so that check fails before the precision is changed and passes after it.

The second helper test guards the other side. It puts 0.1 + 0.2 in a record and expects 0.3. This makes the upper limit on the precision deliberate: anyone who later raises it to seventeen digits learns at once why ten was chosen.

The parameterised cases then need long lengths, otherwise the extra digits are never used on real records. I take 1234.5625, 1000.0625 and 1214.5625 as the long values. Their fractions are sums of powers of two, so they are exact in binary, and so are the sums and halves computed from them. The expected text then does not depend on how a decimal is rounded during parsing. I add a `caja_larga` beside `caja`, with the same corner, width and height, and 1234.5625 as its x length.

The expected records follow from rules that the existing cases and their comment already state. For the jaws, the first stays at x -20 and the second sits at the box start 0 plus its length, so it moves from x 100 to x 1234.5625, while y, z and the jaw sizes stay the same. The comment describes positions that belong to `caja`, so with two boxes in play it should name that one. A fixture box with no earlier stock box keeps its own corner and lengths, so 1000.0625 and 1234.5625 should come through unchanged.

For cylinders, the two coordinates across the axis move back by half the diameter. A `CYLINDER_Y` at x 1000.0625 with diameter 10 therefore starts at x 995.0625, and a `CYLINDER_Z` at the same x gives that corner too. A `CYLINDER_X` keeps its x and carries 1234.5625 as its first length. These cases check that the digits survive a subtraction as well as a plain copy.

On the lathe I only lengthen the bar and move the bore, so that the bore still ends at the face: 1214.5625 plus 20 is 1234.5625. I leave the chuck out of the new case, because its record does not simply repeat the numbers on its line and it adds nothing about precision. The existing lathe case should go on covering it. I expect `registros_stock` to satisfy the new cases as it stands, since it stores doubles and probably does no rounding of its own; a failure there would be a finding about the program and not a reason to reduce the digits.

@@ -23,13 +23,38 @@
         if (r.valores.empty()) s += " " + r.texto;
         for (double v : r.valores) {
             char n[32];
-            // %g drops trailing zeros, so 20.0 prints as 20 while -32.5 stays -32.5.
-            std::snprintf(n, sizeof n, " %g", v);
+            // %g drops trailing zeros, so 20.0 prints as 20 while -32.5 stays -32.5. Its default of
+            // six significant digits would turn 1234.5625 into 1234.56; ten show 0.0001 mm on any
+            // length up to 999999 mm and still hide the noise of binary arithmetic.
+            std::snprintf(n, sizeof n, " %.10g", v);
             s += n;
         }
         t.push_back(s);
     }
     return t;
+}
+
+// The cases below see only what textos shows, so records that differ by 0.0001 mm, the unit of the
+// command stream, must give different strings.
+TEST(TextosDeRegistros, ConservanLasDiezmilesimas)
+{
+    RegistroStock r;
+    r.codigo = 24000;
+    r.valores = {1234.5678, -1234.5678, 0, 20, 0.0001, 99999.9999};
+    EXPECT_EQ(textos({r}), std::vector<std::string>{"24000 1234.5678 -1234.5678 0 20 0.0001 99999.9999"});
+
+    RegistroStock vecino = r;
+    vecino.valores[0] += 0.0001;
+    EXPECT_NE(textos({r}), textos({vecino}));
+}
+
+// 0.1 + 0.2 is not exactly 0.3 in binary; a right record must not fail for that.
+TEST(TextosDeRegistros, NoMuestranElRuidoBinario)
+{
+    RegistroStock r;
+    r.codigo = 24000;
+    r.valores = {0.1 + 0.2};
+    EXPECT_EQ(textos({r}), std::vector<std::string>{"24000 0.3"});
 }
 
 struct Caso {
@@ -51,8 +76,11 @@
 
 const std::string caja = "STOCK=BOX xyz0=[0,0,-20] Lengths=[100,80,20]";
 const std::string mordaza = "STOCK=BOX_FIXT xyz0=[7,7,7] Lengths=[1,2,3]";
+// caja with an x length that six significant digits cannot show. The fractions in the Long cases
+// are sums of powers of two, so they are exact in binary.
+const std::string caja_larga = "STOCK=BOX xyz0=[0,0,-20] Lengths=[1234.5625,80,20]";
 
-// In the jaws case the two jaws flank the box at x -20 and x 100 (its start 0 plus its length
+// With caja the two jaws flank the box at x -20 and x 100 (its start 0 plus its length
 // 100), each 20 wide. Each spans y 5 to 75, 5 in from both edges of the 80, and z -30 to -10, 10
 // below the box's floor. A cylinder's xyz0 is on its axis, so CYLINDER_Z at (0,0,0) with diameter
 // 10 yields the corner (-5,-5,0).
@@ -66,6 +94,15 @@
              {caja, mordaza, mordaza},
              {"24000 0 0 -20 100 80 20", "24004 -20 5 -30 20 70 20", "24004 100 5 -30 20 70 20",
               "24004 -20 5 -30 20 70 20", "24004 100 5 -30 20 70 20"}},
+        Caso{"LongBox", Maquina::Fresa, {caja_larga}, {"24000 0 0 -20 1234.5625 80 20"}},
+        Caso{"LongBoxHole",
+             Maquina::Fresa,
+             {"STOCK=BOXHOLE xyz0=[1000.0625,2,3] Lengths=[1234.5625,5,6]"},
+             {"24001 1000.0625 2 3 1234.5625 5 6"}},
+        Caso{"LongBoxMovesTheSecondJaw",
+             Maquina::Fresa,
+             {caja_larga, mordaza},
+             {"24000 0 0 -20 1234.5625 80 20", "24004 -20 5 -30 20 70 20", "24004 1234.5625 5 -30 20 70 20"}},
         Caso{"JawsWithoutABoxUseTheirOwnBox",
              Maquina::Fresa,
              {"STOCK=CYLINDER_Z xyz0=[0,0,0] Diameter=10 Height=5", mordaza},
@@ -75,6 +112,16 @@
              {"STOCK=CYLINDER_X xyz0=[1,2,3] Diameter=10 Height=50",
               "STOCK=CYLINDER_Y xyz0=[1,2,3] Diameter=10 Height=50"},
              {"24200 1 -3 -2 50 10 10", "24210 -4 2 -2 10 50 10"}},
+        Caso{"LongCylinders",
+             Maquina::Fresa,
+             {"STOCK=CYLINDER_X xyz0=[1000.0625,2,3] Diameter=10 Height=1234.5625",
+              "STOCK=CYLINDER_Y xyz0=[1000.0625,2,3] Diameter=10 Height=50"},
+             {"24200 1000.0625 -3 -2 1234.5625 10 10", "24210 995.0625 2 -2 10 50 10"}},
+        Caso{"LongJawsWithoutABox",
+             Maquina::Fresa,
+             {"STOCK=CYLINDER_Z xyz0=[1000.0625,0,0] Diameter=10 Height=5",
+              "STOCK=BOX_FIXT xyz0=[1000.0625,7,7] Lengths=[1234.5625,2,3]"},
+             {"24220 995.0625 -5 0 10 10 5", "24004 1000.0625 7 7 1234.5625 2 3"}},
         Caso{"StlFixture", Maquina::Fresa, {"STOCK=STL_FIXTFILE fix.stl"}, {"24051 STL_FIXTFILE"}},
         Caso{"UnknownOrIncompleteLinesAreSkipped",
              Maquina::Fresa,
@@ -86,6 +133,11 @@
              {caja, caja, caja, caja, mordaza, caja},
              {"24000 0 0 -20 100 80 20", "24000 0 0 -20 100 80 20", "24000 0 0 -20 100 80 20",
               "24000 0 0 -20 100 80 20", "24000 0 0 -20 100 80 20"}},
+        Caso{"LongLatheStockAndBore",
+             Maquina::Torno,
+             {"STOCK=CYLINDER_Z xyz0=[-25,-25,0] Diameter=50 Height=1234.5625",
+              "STOCK=CYLHOLE_Z xyz0=[-5,-5,1214.5625] Diameter=10 Height=20"},
+             {"24220 -25 -25 0 50 50 1234.5625", "24221 -5 -5 1214.5625 10 10 20"}},
         Caso{"LatheStockBoreAndChuck",
              Maquina::Torno,
              {"STOCK=CYLINDER_Z xyz0=[-25,-25,0] Diameter=50 Height=100",
